When a BLE connect, BLE preparation, a network or spooler connect, or a scan start fails, the printing hub records that one fact in two separate variables: a flag and a text. Nothing ties the two together, so a later change can set one and forget the other, and the log line would then be wrong or missing. The scan start also repeats the same state reset in both of its outcomes. Each of these four steps should record its failure once, and the reset should be written once. Log texts, events, scan reports and return values must stay as they are.

Four coroutines in this code handle a failed wait with the same pattern: bleConnectSteps, prepareBle, directConnectSteps and beginScanning. Each declares `bool failed = false` and an empty `QString why`, sets both in a `catch (...)` handler, and then branches on `failed` after the handler has ended. The text in `why` is used in one place, the debug line of the failure branch. So `why` has a meaning only when `failed` is true, but the types do not say so, and a reader has to check every handler to see that the two agree.

An optional text expresses exactly this relation. I replace the pair with `std::optional<QString> failure`, which has no value while nothing has gone wrong and holds the text once a handler has run. The handler becomes a single assignment, and the debug line reads `*failure` inside the branch that has just tested it. The compiler cannot enforce everything here, but it is no longer possible to set the flag without supplying a text, or to supply a text and leave the flag unset.

The simpler idea of keeping just `why` and testing `isEmpty()` would be wrong. An exception can carry an empty message, and errorText then probably returns an empty string, so a failed connect would be taken for a successful one. An optional that contains an empty string still counts as having a value, so `if (failure)` takes the failure branch. I put a short comment on this at the first declaration, because it is the reason for choosing this type.

I also consider a shared helper that awaits a task and returns its failure text. It would remove the try blocks, but it does not fit all four places. In directConnectSteps the try block also covers hub_.makeTransport, which runs before there is any task to hand over, and the exception thrown when withTimeLimit gives no value. In prepareBle, prepare is a virtual call, and an implementation that is not a coroutine could throw before it returns a task. Leaving each try block where it is keeps exactly the same calls guarded. I also leave the failure branches outside the handlers, so that no signal is emitted while an exception is still being handled.

Take a BLE connect to device "AA" that throws an exception with the text "refused". At present `failed` becomes true, `why` becomes "refused", and the log line reads "BLE connect AA failed: refused". With the optional, `failure` holds "refused", the same branch runs and the line is identical. If the message is empty, the present code sets `failed` to true and logs "BLE connect AA failed: " with nothing after it. The new code does the same, because `failure` has a value even though its text is empty.

For a network printer that does not answer within a limit of 5000 ms, the code throws a runtime_error with the text "no answer within 5000 ms". That throw stays inside the try block, so `failure` receives this text in the same way as it would for a refused connection. When the steps succeed, `failure` stays without a value and the code goes past the failure branch as before.

beginScanning has one more repetition: `scanStarting_ = false` stands in the success branch and again on the failure path. Since both outcomes need it, I set it once, directly after the try block and before the test. On the failure path this swaps the order of clearing scanStarting_ and scanning_, but nothing runs between the two assignments, and both are still done before tellOwner(false). On success, scanning_ is still tested after the wait, so an owner is not told of a start if the adapter went off meanwhile.

Nothing changes for callers, so the existing tests of connecting and scanning should hold without modification. The case most worth pinning down is a plugin fake whose connect throws an exception with an empty message: connect must return false and report PrinterConnectFailed. A second useful case is a scan start that fails once and is then requested again. The second request must actually start a scan, which shows that scanning_ was cleared after the failure.

@@ -276,20 +276,19 @@
     }
     emit changed();
 
-    bool failed = false;
-    QString why;
+    // Has a value exactly when the connect failed; the text itself may be empty.
+    std::optional<QString> failure;
     // When the other role already prints over this BLE device, its link is shared and the adapter
     // is not asked to connect again.
     if (!hub_.inUseByOther(*this, deviceId)) {
         try {
             co_await hub_.adapter_->connect(deviceId, timeout.value_or(PrinterBluetooth::connectTimeout));
         } catch (...) {
-            failed = true;
-            why = errorText(std::current_exception());
+            failure = errorText(std::current_exception());
         }
     }
-    if (failed) {
-        debugLine(QStringLiteral("BLE connect ") + deviceId + QStringLiteral(" failed: ") + why);
+    if (failure) {
+        debugLine(QStringLiteral("BLE connect ") + deviceId + QStringLiteral(" failed: ") + *failure);
         releaseLater(deviceId);
         // A stale attempt must not clear the id of the newer one, nor report a failure for a
         // connect that was replaced.
@@ -371,16 +370,14 @@
     const auto stillCurrent = [this, g, deviceId, raw] {
         return generation_ == g && currentId_ == deviceId && transport_.get() == raw;
     };
-    bool failed = false;
-    QString why;
+    std::optional<QString> failure;
     try {
         co_await t->prepare(stillCurrent);
     } catch (...) {
-        failed = true;
-        why = errorText(std::current_exception());
-    }
-    if (failed) {
-        debugLine(QStringLiteral("BLE discover services failed: ") + why);
+        failure = errorText(std::current_exception());
+    }
+    if (failure) {
+        debugLine(QStringLiteral("BLE discover services failed: ") + *failure);
         co_return;
     }
     if (stillCurrent())
@@ -450,8 +447,7 @@
     }
 
     std::shared_ptr<PrintTransport> t;
-    bool failed = false;
-    QString why;
+    std::optional<QString> failure;
     try {
         t = shareTransport(hub_.makeTransport(endpoint));
         const milliseconds limit = timeout.value_or(PrinterBluetooth::silentConnectTimeout);
@@ -462,12 +458,11 @@
         if (!prepared)
             throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
     } catch (...) {
-        failed = true;
-        why = errorText(std::current_exception());
-    }
-    if (failed) {
+        failure = errorText(std::current_exception());
+    }
+    if (failure) {
         debugLine(printTransportKindName(endpoint.kind) + QStringLiteral(" connect ") + endpoint.deviceId
-                  + QStringLiteral(" failed: ") + why);
+                  + QStringLiteral(" failed: ") + *failure);
         if (generation_ != g)
             co_return false;
         // If the endpoint that failed is the current printer, it no longer answers and is dropped;
@@ -808,16 +803,14 @@
             QObject::connect(adapter_.get(), &BleAdapter::scanHit, this, &PrinterBluetooth::onScanHit);
     scanning_ = true;
     scanStarting_ = true;
-    bool failed = false;
-    QString why;
+    std::optional<QString> failure;
     try {
         co_await adapter_->startScan();
     } catch (...) {
-        failed = true;
-        why = errorText(std::current_exception());
-    }
-    if (!failed) {
-        scanStarting_ = false;
+        failure = errorText(std::current_exception());
+    }
+    scanStarting_ = false;
+    if (!failure) {
         // The adapter may have gone off while the scan was starting; onAdapterStatus has then
         // cleared scanning_, and no start is announced.
         if (scanning_)
@@ -825,9 +818,8 @@
         co_return;
     }
     scanning_ = false;
-    scanStarting_ = false;
     tellOwner(false);
-    debugLine(QStringLiteral("BLE startScan error: ") + why);
+    debugLine(QStringLiteral("BLE startScan error: ") + *failure);
     report(bleAdapterStatusMessage(BleAdapterStatus::unauthorized));
 }
 
